The second-yellow tests only ever book the away side, and the test that tries every substitution path only ever limits the home side. An engine that updates or reads the wrong side's counter, line-up or club could therefore pass. Please check both rules for the home side and for the away side, and confirm that the opponent is left untouched by a booking or a substitution attempt. Also cover whole matches in which just one side has no substitutions left. All existing checks must stay, and no result may depend on whether a straight red happens to come first.

The two groups of tests I want to change each fix one side of the match in literals. In the card tests the booked side is always the away side: `cartao(1, 10)` and `esc(1)` in one, and `m.vermelhos[1]`, `m.amarelos[1]` and club 1 in the other. In `LimiteDeSubstituicoesEmCadaCaminho` the limited side is always the home side, through `esc(0)`, `substituicoes[0]` and side argument 1.

That leaves a specific gap. The engine keeps these values in per-side pairs, so the likely mistake is an index that is right for one side and wrong for the other. A test that always works on index 1 cannot notice code that always writes to index 1, and the same holds for index 0 in the substitution test.

A concrete input shows it. Suppose the engine consulted `substituicoes[0]` whichever side it was asked about. Today, with `restam` at 0, the test sets `substituicoes[0]` to 0, asks for side 1, gets a refusal and passes. With side 2 under test, `substituicoes[1]` is 0 and `substituicoes[0]` is 3, so the faulty engine would bring a man on and `EXPECT_LE(entrou, 0)` would fail.

The opposite direction matters too. When the side under test does have enough changes left, I set the opponent's counter to 0. For side 2 with `restam` at 3, the pair becomes 0 and 3, and an engine that reads the wrong entry refuses a change that must be allowed. With the two counters always on opposite sides of the limit, both kinds of mix-up show.

I considered wrapping each test body in a loop over the two sides. That would re-indent long bodies and carry players and bookings from one side's run into the next unless every iteration rebuilt the world. A value-parameterised fixture suits this better: each side gets its own `SetUp`, and a failure names the side. Googletest already provides it through the header this file includes.

So I add `RegrasMotorPorLado`, derived from `RegrasMotor`, with parameter 1 for home and 2 for away. After `preparajogo(0, 1)` a side's line-up, its club and its place in the per-side pairs all have the index `lado() - 1`, which I call `proprio()`. The opponent's index is `2 - lado()`, called `rival()`. The visible consequence is that the three converted tests run under the parameterised suite name with a `casa` or `fora` suffix, so a filter that spells out their old full names would need updating.

In `SegundoAmareloExpulsaERecalcula` the existing checks carry over as they are, with the index taken from the parameter. I also copy the opponent's line-up before any card is shown. At the end its `somaataque` and `somadefesa` must equal the copy, and its eleven starters must still be on the pitch. An engine that recalculated or sent off somebody on the wrong side would fail there.

The step test needs more care, because it relies on the free kick coming from the right direction. The side with the ball is the one that was fouled, so the card goes to the other one. For the away side under test, `ladobola` is 1 and the zone is 5, exactly as now. For the home side, `ladobola` is 2 and `zonapropria(5, 2)` gives 8, which is the away side's own zone 5 in home numbering.

That test also has a weakness which a second side would expose. Its loop stops at the first card of any kind and then expects `kSegundoAmarelo`, so it holds only while the random stream does not produce a straight red first. It also carries on after an injury, when a substitute who is not in `advertidos` may already be on the pitch. A different side means different draws, so I do not want to depend on that luck.

The fix is to rebuild the career and the match whenever a step records something other than a yellow or second-yellow card. The loop still accepts `kAmarelo`, and the check that `valor` is `kSegundoAmarelo` stays. An engine that showed a plain yellow to a booked player therefore still fails, rather than being retried until it gets it right. The limit of 5000 attempts and the `ASSERT_GE` after the loop stay too, and I add that the opponent's red and yellow counters are 0.

In the substitution test every path has to follow the side: the energies, the injured side, the expelled goalkeeper, the line-up with a single defender and the coach's own change. For injuries I pass `zonapropria(5, lado())`. I expect `contusao` to take home numbering as the match record does, but the choice is harmless either way, since the 4-4-2 has midfield codes covering both own zone 5 and own zone 8. The human flag also goes to the club under test, so the path that must not even ask for a replacement is tried with a human away club.

After each attempt, successful or not, I check that the opponent's counter, starters and bench are unchanged and that none of its substitutes is on the pitch. These run before the early `continue`, so they apply to allowed changes as well. The loop that inspects the bench players becomes a small helper in the base fixture, because the limited side, its opponent and the new whole-match test all need it.

The individual paths do not show that the step loop passes the right side to them. For that I add a test that plays twenty seeded matches with tired players, where one side has 0 changes and the other has `kSubstituicoes`. The limited side must record neither `kLanceSubstituicao` nor `kLanceSubstituicaoContusao`, its counter must still be 0 and its bench must stay off the pitch. The opponent may change players, but its counter must not go below 0.

I deliberately do not compare the limited side's starters in that new test. A goalkeeper sent off with no change left may well be handled by rearranging the remaining players, and this test is about nobody coming on from the bench. I also do not require that the opponent makes a change, because that depends on the draws rather than on the limit.

@@ -30,7 +30,28 @@
     escalacao_& esc(int i) { return diajogo().escalacoes[static_cast<size_t>(i)]; }
     jogador_& jog(int p) { return carreira().jogadores[static_cast<size_t>(p)]; }
     jogodia_& partida() { return diajogo().jogos[1]; }
+    // Nobody who sat on the bench of `antes` is on the pitch.
+    void ninguementrou(const escalacao_& antes) {
+        for (int r : antes.reservas)
+            if (r > 0) {
+                EXPECT_FALSE(jog(r).emcampo) << r;
+            }
+    }
 };
+
+// Rules checked once for the home side (1) and once for the away side (2).
+// In the match of preparajogo(0, 1) a side's line-up, its club and its place
+// in the per-side pairs share one index.
+class RegrasMotorPorLado : public RegrasMotor, public ::testing::WithParamInterface<int> {
+protected:
+    int lado() const { return GetParam(); }
+    int proprio() const { return lado() - 1; }  // index of the side under test
+    int rival() const { return 2 - lado(); }    // index of its opponent
+};
+INSTANTIATE_TEST_SUITE_P(Lados, RegrasMotorPorLado, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 1 ? "casa" : "fora");
+                         });
 
 // Places 1..10 then the keeper's place 11 of template 4 (4-4-2):
 // 22 (11, 12), 24 (11, 10), 11 (5, 6), 13 (5, 4), 14 (8, 9), 16 (8, 7),
@@ -257,7 +278,7 @@
 
 // --- Cards -----------------------------------------------------------------
 
-TEST_F(RegrasMotor, SegundoAmareloExpulsaERecalcula) {
+TEST_P(RegrasMotorPorLado, SegundoAmareloExpulsaERecalcula) {
     struct Caso {
         bool jaadvertido;
         int tipo;
@@ -265,7 +286,8 @@
     };
     for (const Caso c : {Caso{false, kAmarelo, true}, Caso{true, kSegundoAmarelo, false}}) {
         preparajogo(0, 1);
-        auto& e = esc(1);
+        auto& e = esc(proprio());
+        const escalacao_ outra = esc(rival());
         const int goleiro = e.titulares[10];
         auto& adv = diajogo().advertidos;
         if (c.jaadvertido) adv.assign(e.titulares, e.titulares + 11);
@@ -274,7 +296,7 @@
         // Until an outfield player is booked (a keeper's card changes no zone).
         Cartao k;
         for (int i = 0; i < 5000 && k.jogador <= 0; ++i) {
-            k = cartao(1, 10);
+            k = cartao(proprio(), 10);
             if (k.jogador == goleiro || k.tipo == kVermelho) {
                 for (int p : e.titulares) jog(p).emcampo = 1;
                 e = original;
@@ -289,46 +311,63 @@
         EXPECT_EQ(std::count(adv.begin(), adv.end(), k.jogador), 1);
         // The side's strength already counts him out.
         const escalacao_ agora = e;
-        calcula_forca(1);
+        calcula_forca(proprio());
         EXPECT_EQ(agora.somaataque, e.somaataque);
         EXPECT_EQ(agora.somadefesa, e.somadefesa);
         if (!c.continua) {
             EXPECT_LT(e.somaataque, original.somaataque);
         }
-    }
-}
-
-TEST_F(RegrasMotor, SegundoAmareloNoPassoContaComoExpulsaoESuspende) {
-    criacarreira(2);
-    preparajogo(0, 1);
-    diajogo().estatisticas = true;  // as on a real match day, not an isolated match
+        // The opponent plays on as it was.
+        EXPECT_EQ(esc(rival()).somaataque, outra.somaataque);
+        EXPECT_EQ(esc(rival()).somadefesa, outra.somadefesa);
+        for (int p : outra.titulares) EXPECT_TRUE(jog(p).emcampo) << p;
+    }
+}
+
+TEST_P(RegrasMotorPorLado, SegundoAmareloNoPassoContaComoExpulsaoESuspende) {
+    // A new match whose starters on the side under test are all booked.
+    auto prepara = [&] {
+        criacarreira(2);
+        preparajogo(0, 1);
+        diajogo().estatisticas = true;  // as on a real match day, not an isolated match
+        const auto& t = esc(proprio()).titulares;
+        diajogo().advertidos.assign(t, t + 11);
+    };
+    prepara();
     auto& m = partida();
-    auto& adv = diajogo().advertidos;
-    adv.assign(esc(1).titulares, esc(1).titulares + 11);
+    const int fouled = rival() + 1;
     int l = -1;
     for (int i = 0; i < 5000 && l < 0; ++i) {
-        // A home player was fouled last step: the away side may be carded.
-        m.ladobola = 1;
-        m.zona = 5;
+        // An opponent was fouled last step: the side under test may be carded.
+        m.ladobola = fouled;
+        m.zona = zonapropria(5, fouled);
         m.ultimolance = kFalta;
         m.passo = 10;
         const int r = simula_passo(1);
-        if (r >= 0 && diajogo().lances[static_cast<size_t>(r)].tipo == kLanceCartao) l = r;
+        if (r < 0) continue;
+        const lance_ x = diajogo().lances[static_cast<size_t>(r)];
+        if (x.tipo == kLanceCartao && x.valor != kVermelho) {
+            l = r;
+        } else {
+            prepara();  // a straight red or another event: start over
+        }
     }
     ASSERT_GE(l, 0);
     const lance_ cartao = diajogo().lances[static_cast<size_t>(l)];
     const int p = cartao.jogador;
     EXPECT_EQ(cartao.valor, kSegundoAmarelo);
-    EXPECT_EQ(cartao.clube, 1);
-    EXPECT_EQ(m.vermelhos[1], 1);
-    EXPECT_EQ(m.amarelos[1], 0);
+    EXPECT_EQ(cartao.clube, proprio());
+    EXPECT_EQ(m.vermelhos[proprio()], 1);
+    EXPECT_EQ(m.amarelos[proprio()], 0);
+    EXPECT_EQ(m.vermelhos[rival()], 0);
+    EXPECT_EQ(m.amarelos[rival()], 0);
     EXPECT_EQ(m.ultimolance, kCartaoMostrado);
     EXPECT_FALSE(jog(p).emcampo);
     EXPECT_TRUE(expulso(1, p));
     // Suspended for the day's competition, booked as a sending-off.
     EXPECT_GE(jog(p).suspensao[kLiga], 1);
-    EXPECT_FALSE(disponivel(p, 1, kLiga));
-    const estatistica_* linha = linhatemporada(p, carreira().estado.temporada, 1);
+    EXPECT_FALSE(disponivel(p, proprio(), kLiga));
+    const estatistica_* linha = linhatemporada(p, carreira().estado.temporada, proprio());
     ASSERT_NE(linha, nullptr);
     EXPECT_EQ(linha->vermelhos, 1);
     EXPECT_EQ(linha->amarelos, 0);
@@ -345,7 +384,7 @@
     }
 };
 
-TEST_F(RegrasMotor, LimiteDeSubstituicoesEmCadaCaminho) {
+TEST_P(RegrasMotorPorLado, LimiteDeSubstituicoesEmCadaCaminho) {
     struct Caminho {
         const char* nome;
         int minimo;  // substitutions left that the path needs
@@ -360,18 +399,18 @@
     };
     const Caminho caminhos[] = {
         {"contusao, computador", 1, false, [&](EscolheReserva&) {
-             for (int p : esc(0).titulares) jog(p).energia = 5;
+             for (int p : esc(proprio()).titulares) jog(p).energia = 5;
              Contusao c;
-             for (int i = 0; i < 3000 && c.jogador <= 0; ++i) c = contusao(1, 1, 5);
+             for (int i = 0; i < 3000 && c.jogador <= 0; ++i) c = contusao(1, lado(), zonapropria(5, lado()));
              EXPECT_GT(c.jogador, 0);
              return c.substituto;
          }},
         {"contusao, humano", 1, true, [&](EscolheReserva& d) {
-             for (int p : esc(0).titulares) jog(p).energia = 5;
-             d.escolha = esc(0).reservas[2];
-             const bool semtrocas = partida().substituicoes[0] == 0;
+             for (int p : esc(proprio()).titulares) jog(p).energia = 5;
+             d.escolha = esc(proprio()).reservas[2];
+             const bool semtrocas = partida().substituicoes[proprio()] == 0;
              Contusao c;
-             for (int i = 0; i < 3000 && c.jogador <= 0; ++i) c = contusao(1, 1, 5);
+             for (int i = 0; i < 3000 && c.jogador <= 0; ++i) c = contusao(1, lado(), zonapropria(5, lado()));
              EXPECT_GT(c.jogador, 0);
              if (semtrocas) {
                  EXPECT_EQ(d.chamadas, 0);  // not even asked
@@ -379,20 +418,20 @@
              return c.substituto;
          }},
         {"goleiro expulso", 1, false, [&](EscolheReserva&) {
-             expulsa(0, esc(0).titulares[10]);
-             return substituicao_automatica(1, 1).entra;
+             expulsa(proprio(), esc(proprio()).titulares[10]);
+             return substituicao_automatica(1, lado()).entra;
          }},
         {"um so zagueiro", 1, false, [&](EscolheReserva&) {
-             esc(0).posicoes[9] = 6;  // 4-4-2 with codes 6 and 6
-             return substituicao_automatica(1, 1).entra;
+             esc(proprio()).posicoes[9] = 6;  // 4-4-2 with codes 6 and 6
+             return substituicao_automatica(1, lado()).entra;
          }},
         {"cansaco", 2, false, [&](EscolheReserva&) {
-             for (int p : esc(0).titulares) jog(p).energia = 50;
+             for (int p : esc(proprio()).titulares) jog(p).energia = 50;
              partida().passo = 120;
-             return ateentrar([] { return substituicao_automatica(1, 1).entra; });
+             return ateentrar([&] { return substituicao_automatica(1, lado()).entra; });
          }},
         {"troca do tecnico", 1, true, [&](EscolheReserva&) {
-             const int l = substituicao_manual(1, 1, 2, 3);
+             const int l = substituicao_manual(1, lado(), 2, 3);
              return l >= 0 ? diajogo().lances[static_cast<size_t>(l)].valor : -1;
          }},
     };
@@ -400,26 +439,33 @@
         for (int restam : {3, 1, 0}) {
             SCOPED_TRACE(std::string(c.nome) + ", restam " + std::to_string(restam));
             criamundinho(4);
-            carreira().clubes[0].humano = c.humano;
+            carreira().clubes[static_cast<size_t>(proprio())].humano = c.humano;
             preparajogo(0, 1, c.humano);
             EscolheReserva d;
             Decisoes* velho = poedecisoes(&d);
-            partida().substituicoes[0] = restam;
-            const escalacao_ antes = esc(0);
+            // The opponent's counter would decide the other way, so reading
+            // it by mistake shows.
+            const int restamrival = restam >= c.minimo ? 0 : kSubstituicoes;
+            auto& trocas = partida().substituicoes;
+            trocas[proprio()] = restam;
+            trocas[rival()] = restamrival;
+            const escalacao_ antes = esc(proprio()), outra = esc(rival());
             const int entrou = c.tenta(d);
             poedecisoes(velho);
+            // Whatever happened, the opponent is as it was.
+            EXPECT_EQ(trocas[rival()], restamrival);
+            EXPECT_TRUE(std::equal(outra.titulares, outra.titulares + 11, esc(rival()).titulares));
+            EXPECT_TRUE(std::equal(outra.reservas, outra.reservas + kReservas, esc(rival()).reservas));
+            ninguementrou(outra);
             if (restam >= c.minimo) {
                 EXPECT_GT(entrou, 0);
-                EXPECT_EQ(partida().substituicoes[0], restam - 1);
+                EXPECT_EQ(trocas[proprio()], restam - 1);
                 continue;
             }
             EXPECT_LE(entrou, 0);
-            EXPECT_EQ(partida().substituicoes[0], restam);
-            EXPECT_TRUE(std::equal(antes.reservas, antes.reservas + kReservas, esc(0).reservas));
-            for (int r : antes.reservas)
-                if (r > 0) {
-                    EXPECT_FALSE(jog(r).emcampo) << r;
-                }
+            EXPECT_EQ(trocas[proprio()], restam);
+            EXPECT_TRUE(std::equal(antes.reservas, antes.reservas + kReservas, esc(proprio()).reservas));
+            ninguementrou(antes);
         }
 }
 
@@ -444,6 +490,30 @@
                 }
         EXPECT_TRUE(std::equal(casa.titulares, casa.titulares + 11, esc(0).titulares));
         EXPECT_TRUE(std::equal(fora.titulares, fora.titulares + 11, esc(1).titulares));
+    }
+}
+
+TEST_P(RegrasMotorPorLado, PartidaComUmLadoSemSubstituicoes) {
+    for (uint64_t semente = 1; semente <= 20; ++semente) {
+        SCOPED_TRACE("semente " + std::to_string(semente));
+        criamundinho(2);
+        semeiafixo(semente);
+        preparajogo(0, 1);
+        for (auto& j : carreira().jogadores) j.energia = 10;
+        // The side under test has none left, its opponent still has them all.
+        auto& trocas = partida().substituicoes;
+        trocas[proprio()] = 0;
+        trocas[rival()] = kSubstituicoes;
+        const escalacao_ antes = esc(proprio());
+        joga_partida(1);
+        EXPECT_EQ(trocas[proprio()], 0);
+        EXPECT_GE(trocas[rival()], 0);
+        for (const auto& l : diajogo().lances) {
+            if (l.clube != proprio()) continue;
+            EXPECT_NE(l.tipo, kLanceSubstituicao);
+            EXPECT_NE(l.tipo, kLanceSubstituicaoContusao);
+        }
+        ninguementrou(antes);
     }
 }
 
